The tests for how a modal closes (a tap on the scrim, Escape, a chosen value, a form that refuses to close, a locked scrim) open only sheets. Dialogs and menus promise the same rules, so a fault in one of those kinds could pass unnoticed. Please run these checks on sheets, dialogs and menus alike, with the kind visible in the test's name. Existing tests may be renamed, but no check may be lost. Please also cover, for the three kinds, a modal that Escape may not close and a modal whose navigator is deleted while it is open.

The tests that describe how a modal closes all go through `showSheet`. `SheetTapOnScrimOrEscapeGivesNoValue`, `SheetGivesTheChosenValue`, `SheetThatRefusesToCloseStays` and `ScrimThatIsNotDismissibleKeepsTheSheet` each open a sheet, act on it and then read the task. What they assert is hardly about sheets, though. A dismissal gives `std::nullopt`, a finish gives the value, a `PopGuard` is asked first, and `barrierDismissible` blocks the tap.

The header `modal_routes.h` makes the same promise for the typed calls together: a tap on the dimming or Escape gives `std::nullopt`, and `Navigator::finish` gives the value. `showSheet`, `showDialog` and `showMenu` differ only in the `kind` they set, and in the anchor for a menu. Behind them the navigator is free to treat the kinds differently when it lays them out, and probably does. A branch there that forgets to close a menu on Escape would leave these four tests green.

I see two ways to spread the checks. One is a loop over the kinds inside each test. The other is a value-parameterised fixture. With a loop, the kinds share one navigator and one observer log, and a failed `ASSERT_EQ` ends the test before the remaining kinds have run. A fixture with `WithParamInterface<RouteKind>` gives each kind a fresh navigator, and its result stands on its own, so I choose that one.

The new fixture, `ModalKindTest`, derives from `NavigatorFixture`, so `nav` and `observer` work as before, and `ModalTest` stays for what concerns one kind. Its member `openModal` picks the typed call that belongs to the parameter. I want the real `showDialog` and `showMenu` here and not `showModal` with a kind set by hand, because the typed calls are what the program uses and they are part of what is being tested.

A menu also needs an anchor in global coordinates. The fixture's navigator is 400 by 700 pixels, and I put the anchor at (150, 340) mapped through `mapToGlobal`, with a size of 40 by 20. The content from `choiceContent` has a minimum height of 120. Whether the menu opens below the anchor or above it, it stays far from the top left corner, and that corner is where the scrim gets tapped.

The present tests tap the scrim by sending a mouse event straight to the content's parent at (5, 5). For a sheet, that parent is the widget named `modalBarrier`, and one test asserts the name. I don't want to assume the same widget structure for dialogs and menus. `WindowClicks::click(nav, QPoint(5, 5))` sends the click to the window and lets Qt find what is drawn there. That is closer to what a user does, and it needs no knowledge of the parent. So `tapScrim` does exactly that.

The same point works for the three kinds. A sheet is capped by default at 9/16 of the navigator's height, which is about 393 of the 700 pixels, so it starts well below y = 5. A dialog is centred, and the contents used here are small. If the tap ever landed on the content instead, the dismissal test would fail, since the depth would stay at 2. That also protects the locked-scrim test from passing for the wrong reason.

The first test mixes a sheet's own layout with the general rule. The barrier's name and the content's bottom edge lying on the navigator's bottom edge are facts about sheets, and a centred dialog would fail the second of them. I therefore keep that half as a sheet test under the name `SheetSitsAtTheBottomOfItsBarrier`, including its direct click on the barrier. The general rule becomes `TapOnScrimOrEscapeGivesNoValue` for each kind, so nothing that is checked today disappears.

The observer check has to follow the kind. Today it filters the log for `Sheet:pick` and expects 4 entries, from two modals opened and closed. For a menu that filter would match nothing and give 0, because `RecordingObserver` writes the kind before the colon. The new check builds the text from `RecordingObserver::kindName(GetParam())`, so a menu run looks for `Menu:pick` and still expects 4. This also confirms that each typed call reports the kind it stands for.

The test of the chosen value changes little. The press inside the content still goes to its parent at the centre of the content's geometry, and the depth must still be 2 afterwards. The comment there speaks of the barrier, so I reword it to speak of the parent, which is true by construction. A click on the button `second` must then give `std::optional<QString>("second")` from a dialog or a menu, as it does from a sheet. The `PickedTariff` part goes through `openModal` as well.

The refusing form is worth running on the three kinds, because `PopGuard` is documented for the pushed widget, whatever the route is. With the scrim tap and Escape, `asked` must reach 2 and the depth must stay at 2. The count also proves that the tap reached the scrim, since a missed tap would leave it at 1.

`RouteOptions` has two switches for dismissal, and these lines set only `barrierDismissible`. Its counterpart `backDismissible` says whether Escape may close the route. I add a test that sets it to false and sends Escape to the button `ok`. With the default, that key would close the modal and leave the depth at 1; with the option off, the depth must stay at 2. A click on the same button must then still give `ok`. I leave out what a scrim tap does with this option off, because the header can be read either way on that point.

The other new case is a navigator that is deleted while a modal is open. The comment on `Navigator` says that such a route gives `std::nullopt`. If it did not, the awaiting caller would hang, which is easy to miss in normal use. The test deletes `nav` and sets it to null, so that the deletion in `TearDown` does nothing, and then runs the task. `runTask` has a time limit, so a task that is never completed shows up as a failure and not as an endless wait.

The visible effect outside the test bodies is the names. The general tests now appear with the kind at the end, for example `EachKind/ModalKindTest.TapOnScrimOrEscapeGivesNoValue/Menu`. Any filter that spells out one of the old names would have to be adapted, so that still has to be checked in the build scripts. I expect every case to pass with the navigator as it is, because each one follows from its documented behaviour.

@@ -56,9 +56,39 @@
 
 using ModalTest = NavigatorFixture;
 
+// Runs a test once per kind of modal, each time on a fresh navigator. What closes a modal, and
+// the value its task ends with, must not depend on the call that opened it.
+class ModalKindTest : public NavigatorFixture, public ::testing::WithParamInterface<RouteKind> {
+protected:
+    // Opens widget by the typed call of the kind under test.
+    template <typename T>
+    QCoro::Task<std::optional<T>> openModal(QWidget *widget, const RouteOptions &options) {
+        if (GetParam() == RouteKind::Dialog)
+            return showDialog<T>(nav, handOut(widget), options);
+        if (GetParam() == RouteKind::Menu) {
+            // About halfway down the navigator, so the menu stays clear of the corner that
+            // tapScrim() presses, whether it opens above the anchor or below it.
+            const QRect anchor(nav->mapToGlobal(QPoint(150, 340)), QSize(40, 20));
+            return showMenu<T>(nav, anchor, handOut(widget), options);
+        }
+        return showSheet<T>(nav, handOut(widget), options);
+    }
+
+    // Clicks the top left corner through the window, so that Qt finds what is drawn there. None
+    // of the three kinds puts its content in that corner.
+    void tapScrim() { WindowClicks::click(nav, QPoint(5, 5)); }
+};
+
 } // namespace
 
-TEST_F(ModalTest, SheetTapOnScrimOrEscapeGivesNoValue) {
+// The kind ends the test's name, as in EachKind/ModalKindTest.GivesTheChosenValue/Menu.
+INSTANTIATE_TEST_SUITE_P(EachKind, ModalKindTest,
+                         ::testing::Values(RouteKind::Sheet, RouteKind::Dialog, RouteKind::Menu),
+                         [](const ::testing::TestParamInfo<RouteKind> &run) {
+                             return RecordingObserver::kindName(run.param).toStdString();
+                         });
+
+TEST_F(ModalTest, SheetSitsAtTheBottomOfItsBarrier) {
     auto *content = choiceContent({QStringLiteral("b")});
     auto tapped = showSheet<QString>(nav, handOut(content), named(QStringLiteral("pick")));
     // The navigator starts with one route, so 2 means the sheet is open and 1 that it has closed.
@@ -72,24 +102,34 @@
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(runTask(std::move(tapped)), std::nullopt);
+}
+
+TEST_P(ModalKindTest, TapOnScrimOrEscapeGivesNoValue) {
+    auto tapped = openModal<QString>(choiceContent({QStringLiteral("b")}), named(QStringLiteral("pick")));
+    ASSERT_EQ(nav->depth(), 2);
+    tapScrim();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(runTask(std::move(tapped)), std::nullopt);
 
     auto *second = choiceContent({QStringLiteral("b")});
-    auto escaped = showSheet<QString>(nav, handOut(second), named(QStringLiteral("pick")));
-    // Escape goes to a button inside the sheet, not to the barrier, and must still close it.
+    auto escaped = openModal<QString>(second, named(QStringLiteral("pick")));
+    // Escape goes to a button inside the modal, not to the barrier, and must still close it.
     QTest::keyClick(second->findChild<QPushButton *>(QStringLiteral("b")), Qt::Key_Escape);
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(runTask(std::move(escaped)), std::nullopt);
-    // Both sheets use the same name, so the four entries are those of the two together.
-    EXPECT_EQ(observer.log.filter(QStringLiteral("Sheet:pick")).size(), 4);
-}
-
-TEST_F(ModalTest, SheetGivesTheChosenValue) {
+    // Both modals use the same name, so the four entries are those of the two together. The kind
+    // in front of the name is the one that the typed call stands for.
+    const QString entry = RecordingObserver::kindName(GetParam()) + QStringLiteral(":pick");
+    EXPECT_EQ(observer.log.filter(entry).size(), 4);
+}
+
+TEST_P(ModalKindTest, GivesTheChosenValue) {
     auto *content = choiceContent({QStringLiteral("first"), QStringLiteral("second")});
-    auto task = showSheet<QString>(nav, handOut(content), named(QStringLiteral("pick")));
-    // A press on the sheet itself does not dismiss it.
+    auto task = openModal<QString>(content, named(QStringLiteral("pick")));
+    // A press on the modal itself does not dismiss it.
     QTest::mouseClick(content->parentWidget(), Qt::LeftButton, {}, content->geometry().center());
-    // The click was sent to the barrier at a point within the content, so the barrier has to tell
-    // the two areas apart by position.
+    // The click was sent to the content's parent at a point within the content, so the parent has
+    // to tell content and scrim apart by position.
     EXPECT_EQ(nav->depth(), 2);
     QTest::mouseClick(content->findChild<QPushButton *>(QStringLiteral("second")), Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(task)), std::optional<QString>(QStringLiteral("second")));
@@ -99,15 +139,15 @@
     auto *tariffs = new QPushButton(QStringLiteral("12 months"));
     QObject::connect(tariffs, &QPushButton::clicked, tariffs,
                      [tariffs] { Navigator::finish(tariffs, PickedTariff{QStringLiteral("p1"), 12}); });
-    auto picked = showSheet<PickedTariff>(nav, handOut(tariffs), named(QStringLiteral("tariff")));
+    auto picked = openModal<PickedTariff>(tariffs, named(QStringLiteral("tariff")));
     QTest::mouseClick(tariffs, Qt::LeftButton);
-    // The type passed to finish() has to match the one the sheet was opened with; a mismatch ends
+    // The type passed to finish() has to match the one the modal was opened with; a mismatch ends
     // without a value.
     EXPECT_EQ(runTask(std::move(picked)), std::optional<PickedTariff>(PickedTariff{QStringLiteral("p1"), 12}));
 }
 
-TEST_F(ModalTest, SheetThatRefusesToCloseStays) {
-    // An unsaved form in a sheet: the dimming and Escape ask it, and it says no.
+TEST_P(ModalKindTest, ContentThatRefusesToCloseStays) {
+    // An unsaved form in a modal: the dimming and Escape ask it, and it says no.
     struct Form : QLabel, PopGuard {
         Form() : QLabel(QStringLiteral("form")) {}
         int asked = 0;
@@ -119,8 +159,8 @@
         }
     };
     auto *form = new Form;
-    auto task = showSheet<QString>(nav, handOut(form), named(QStringLiteral("edit")));
-    QTest::mouseClick(form->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    auto task = openModal<QString>(form, named(QStringLiteral("edit")));
+    tapScrim();
     QTest::keyClick(form, Qt::Key_Escape);
     // One question for the scrim and one for Escape: neither way out bypasses the guard.
     EXPECT_EQ(form->asked, 2);
@@ -131,16 +171,41 @@
     EXPECT_EQ(runTask(std::move(task)), std::optional<QString>(QStringLiteral("saved")));
 }
 
-TEST_F(ModalTest, ScrimThatIsNotDismissibleKeepsTheSheet) {
+TEST_P(ModalKindTest, ScrimThatIsNotDismissibleKeepsTheModal) {
     RouteOptions options = named(QStringLiteral("locked"));
     options.barrierDismissible = false;
-    auto *content = choiceContent({QStringLiteral("ok")});
-    auto task = showSheet<QString>(nav, handOut(content), options);
-    QTest::mouseClick(content->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(nav->depth(), 2);
-    // The option blocks the tap on the scrim; a pop from code still closes the sheet, with no
+    auto task = openModal<QString>(choiceContent({QStringLiteral("ok")}), options);
+    tapScrim();
+    EXPECT_EQ(nav->depth(), 2);
+    // The option blocks the tap on the scrim; a pop from code still closes the modal, with no
     // value.
     nav->pop();
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
+TEST_P(ModalKindTest, EscapeThatIsNotAllowedKeepsTheModal) {
+    RouteOptions options = named(QStringLiteral("busy"));
+    options.backDismissible = false;
+    auto *content = choiceContent({QStringLiteral("ok")});
+    auto task = openModal<QString>(content, options);
+    auto *button = content->findChild<QPushButton *>(QStringLiteral("ok"));
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(nav->depth(), 2);
+    // The option holds back Escape, not a result: the modal's own button still closes it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(runTask(std::move(task)), std::optional<QString>(QStringLiteral("ok")));
+}
+
+TEST_P(ModalKindTest, DeletedNavigatorGivesNoValue) {
+    auto task = openModal<QString>(choiceContent({QStringLiteral("b")}), named(QStringLiteral("pick")));
+    ASSERT_EQ(nav->depth(), 2);
+    EXPECT_FALSE(task.isReady());
+    delete nav;
+    // TearDown deletes nav again, which does nothing for a null pointer.
+    nav = nullptr;
+    // The open modal goes with its navigator, and the caller that waits for it must still be
+    // told; otherwise it would wait forever.
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
 }
 
